The check that the measuring guide lists the same PER 528 levels as the table takes more steps than its question needs. It cuts the guide's sentence into separate strings, builds a second collection from the table, and works out where the list begins twice. Make the comparison short and direct, so that a reader sees at once what is compared, while it still catches any wrong, missing or misplaced level.

The guide test finds the phrase held in `before`, takes the text up to the next " dB", and replaces " and " with ", ". At that point it already holds the levels as one uniformly separated list. It then goes on to cut that list apart with a `std::sregex_token_iterator` into a vector, fills a second vector from `per528LevelTable()` through `hundredths`, and compares the two vectors. The splitting loop is the hardest part to read, and it only undoes a form that is already comparable.

I compare the two lists as text instead. The guide's side is ready after the " and " replacement, so only the table's side has to be written in the same form. `hundredths` formats a single level and serves only this comparison as far as these lines show, so I replace it with `levelList`, which formats each `levelDb` with two decimals and joins the results with ", ". `juce::StringArray` does the joining, so no separator logic is written by hand, and `juce::String` with two decimals still does the formatting. The alternative is to keep the vectors and move the splitting into a helper, but that only relocates the loop. I also decide against building the whole sentence with its final " and ", because the test would then fix the guide's wording more tightly than it does today.

For a guide passage ending in "-3.13, -2.46 and -2.25 dB", the present lines produce the final elements "-3.13", "-2.46" and "-2.25" and compare them one by one with the table's. The new lines turn the same passage into "-3.13, -2.46, -2.25", which matches the end of what `levelList` returns. If the guide said -2.64 in place of -2.46, the vectors would differ in one element now, and the strings would differ at the same level afterwards. A missing level or two swapped levels also make the strings unequal, and the failure output still prints both sides.

No formatted level contains ", ", so equal strings mean equal lists. The one difference is a stray ", " at the very end of the list: the token iterator drops the empty last piece, whereas the string comparison reports it. That needs two spaces before "dB", and the guide's white space is probably collapsed before the search, so I do not expect the case to arise. Being stricter there is right anyway.

The start of the list is computed twice inside the `substr` call, and the search for " dB" begins at `start`, before the phrase itself. If the list were empty and "dB" followed the phrase directly, the length would wrap around and the rest of the guide would be taken. Naming the position once as `first` and searching from there removes both the repetition and that oddity. Both assertions on the positions stay, as does the message that points to step 2. With the vectors gone from this test, the `<vector>` include has no purpose left, so it goes too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <regex>
 #include <string>
-#include <vector>
 
 // The PER 528 table the processor searches: every other list of working
 // points (the build's files, the measuring tool's names, the generator, the
@@ -15,9 +14,14 @@
 
 namespace
 {
-std::string hundredths (float levelDb)
+// The table's levels in order, to the hundredth of a dB, with ", " between
+// them.
+std::string levelList()
 {
-    return juce::String (levelDb, 2).toStdString();
+    juce::StringArray levels;
+    for (const auto& entry : EmbeddedResponses::per528LevelTable())
+        levels.add (juce::String (entry.levelDb, 2));
+    return levels.joinIntoString (", ").toStdString();
 }
 }
 
@@ -58,17 +62,11 @@
     const std::string before = "the embedded PER 528 points are ";
     const auto start = guide.find (before);
     ASSERT_NE (start, std::string::npos) << QS_MEASURING_GUIDE << " no longer says \"" << before << "...\"";
-    const auto end = guide.find (" dB", start);
+    const auto first = start + before.size();
+    const auto end = guide.find (" dB", first);
     ASSERT_NE (end, std::string::npos);
 
-    const auto list = std::regex_replace (guide.substr (start + before.size(), end - start - before.size()), std::regex (" and "), ", ");
-    const std::regex separator (", ");
-    std::vector<std::string> listed;
-    for (std::sregex_token_iterator level (list.begin(), list.end(), separator, -1), done; level != done; ++level)
-        listed.push_back (*level);
-
-    std::vector<std::string> table;
-    for (const auto& entry : EmbeddedResponses::per528LevelTable())
-        table.push_back (hundredths (entry.levelDb));
-    EXPECT_EQ (listed, table) << QS_MEASURING_GUIDE << ", \"Measuring a recorder\", step 2";
+    // The sentence may join its last level with "and" instead of a comma.
+    const auto listed = std::regex_replace (guide.substr (first, end - first), std::regex (" and "), ", ");
+    EXPECT_EQ (listed, levelList()) << QS_MEASURING_GUIDE << ", \"Measuring a recorder\", step 2";
 }
